The shape scan can cut away a colour other than white, but the tests only ever cut white. White reads the same in either byte order, so a mix-up of red and blue would go unnoticed. Cover red, blue and black as the colour to cut, with white then staying in the shape.

ShapeFromPicture takes a second argument, cutAway, which defaults to ColorWhite and is compared as a 0x00BBGGRR number. The alpha test calls kontura::ShapeFromPicture(image) without it, so what it pins down is the default. That leaves the argument itself unchecked. White is also a weak probe for the colour conversion: its three components are equal, so a scan that swapped red and blue would still cut it correctly. QImage pixels keep red in the high colour byte while a Color value keeps it in the low byte, so such a swap is an easy mistake to make.

I prefer a separate test with a small picture built by setPixel, as the alpha test does. Driving this through rows of characters would probably mean new letters in the picture helper and another data column, which is a lot of machinery for three checks. One row of four pixels is enough: red, blue, white and black, in that order. The same picture then serves each colour, and the expected regions are easy to read off.

With the default argument, this picture loses its white pixel at x = 2. With cutAway 0x000000FF the red pixel at x = 0 goes, and the result is QRegion(1, 0, 3, 1), which still holds white. If the bytes were swapped, the blue pixel at x = 1 would go instead and the comparison would fail. With 0x00FF0000 the blue pixel goes, which leaves a gap, so the expected region is the union of x = 0 and the two pixels from x = 2.

Black deserves its own check because its value is 0, which could be mistaken for "no colour given". Cutting it must give QRegion(0, 0, 3, 1). Comparing whole regions also catches the case where white is still removed in addition to the requested colour. The new slot has to be declared among the private slots so that Qt Test runs it.

@@ -41,6 +41,7 @@
     void shape_data();
     void shape();
     void shapeOfAPictureWithAlpha();
+    void shapeWithAnotherCutAwayColor();
     void innerRing_data();
     void innerRing();
     void captionPosition_data();
@@ -129,6 +130,23 @@
     image.setPixel(1, 0, qRgba(0, 0, 0, 255));
     const QRegion region = kontura::ShapeFromPicture(image);
     QCOMPARE(region, QRegion(1, 0, 1, 1));
+}
+
+void TestDrawingRules::shapeWithAnotherCutAwayColor()
+{
+    // Only the given colour is cut away; white then belongs to the shape.
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    image.setPixel(2, 0, qRgb(255, 255, 255));
+    image.setPixel(3, 0, qRgb(0, 0, 0));
+
+    // The colour is a 0x00BBGGRR number: 0x000000FF cuts red, 0x00FF0000 blue.
+    QCOMPARE(kontura::ShapeFromPicture(image, 0x000000FF), QRegion(1, 0, 3, 1));
+    const QRegion withoutBlue = QRegion(0, 0, 1, 1) + QRegion(2, 0, 2, 1);
+    QCOMPARE(kontura::ShapeFromPicture(image, 0x00FF0000), withoutBlue);
+    // 0 is black, not "no colour".
+    QCOMPARE(kontura::ShapeFromPicture(image, 0), QRegion(0, 0, 3, 1));
 }
 
 void TestDrawingRules::captionPosition_data()
